A prize draw goes on after one of its own queries fails. The failed read is logged and then counts as zero or as an empty list, so a short database fault can lift the activity cap, the day cap or the agent's own cap, or hand out a guaranteed prize a second time. A draw should end as a "no prize" failure when a read or stock statement it rests on fails. A guaranteed prize that has merely run out still gives way to the weighted choice. Queries whose results the draw ignores should not be part of it. `Figures` keeps counting a failed query as 0.

The draw makes its decisions in `Choose`, and each decision rests on a query: the prize list, the draw counts, the prizes already drawn, the day's wins and the agent's wins. In the present code each of these logs an error and then carries on with whatever the failed call returned. For `Count` and `Figures` that is 0, and for the two lists it is an empty one. A count of 0 read from the table and a count that was never read look the same to the code that compares them with a cap.

For the caps this is the wrong direction to err in. `Capped` answers true only when `today >= prize.day_num` or `own >= prize.user_num`, so a 0 from a failed query nearly always means that there is room. Take a prize with `day_num` 5 that has been won five times today. When the `kDayWins` query works, `today` is 5, the prize is capped and the agent gets the consolation prize. When that query fails, `today` is 0, the comparison `0 >= 5` is false, and a sixth unit can be given. The only trace is a log line.

The same thing happens one level up. With `activity_cap` 2 and an agent who has won twice, `figures.wins` should be 2 and should end the draw with the consolation prize. If the `kDrawCounts` query fails, `wins` is 0 and the cap is skipped. `made` is 0 as well, so a prize guaranteed after 10 draws is not considered due even if the agent has made 12. One failed read therefore distorts two decisions, in opposite directions.

The list of prizes already drawn has its own variant. `GuaranteedCandidate` leaves out every prize whose id is in `drawn`. If `kPrizesDrawn` fails, `drawn` is empty and a prize the agent has already received becomes a candidate again. The agent's own cap on the prize may catch this within one activity, but it counts by activity, while the exclusion covers prizes drawn in any activity. The cap is therefore no substitute for the exclusion.

`TakeStock` mixes up two cases in another way. It returns false both when the statement ran and changed no row, and when the statement itself failed. For a guaranteed prize, false means falling through to the weighted choice. That is right when the last unit is gone, but not after an error: MariaDB rolls back the whole transaction on a deadlock, so the statements that follow may no longer be covered by it. The promise at the top of the file, that a draw which fails half way leaves nothing taken, depends on not running anything further after such an error.

So I want each read to say whether it happened. `Count` returns `std::optional<int64_t>`, empty when the query failed, and a new `ReadDrawCounts` does the same for the pair of `made` and `wins`. The cap check needs three answers, so it returns a `CapState` of open, reached or unread. Taking stock also needs three, so it returns a `StockState` of taken, gone or failed. With a plain bool I would have to fold the third case into one of the other two, and that folding is the present fault.

The alternative I considered is a flag in `Drawer` that any failed query sets and that is checked once before the draw is saved. It would need fewer changes, but the draw would still run on after the failure, would call the weight pick and would change stock on the strength of zeros. It would also still send statements after a failed stock statement. Stopping at the first failure avoids all of that and is easier to follow.

Another option is to treat an unread cap as reached and give the consolation prize. That would be safe for the stock, but a no-prize row is stored and counts towards `made`, so the agent would lose a draw to a database fault. A failure is fairer, because it writes no draw row.

For the kind of failure I use `DrawFailure::kNoPrize` throughout. An unreadable prize list already ends there today: the list is empty, `WalkWeights` finds nothing, and `Choose` returns `kNoPrize`. A failed stock statement in the weighted choice ends there too. Using the same value for the other reads gives the caller nothing new to handle, and it needs no new enumerator in the header.

`Choose` also calls `Figures`, which runs the paid-units and units-per-draw queries as well, although the draw uses only `made` and `wins`. If every failed read ended the draw, keeping those two would let an irrelevant query spoil it. `ReadDrawCounts` covers just what is needed, so the draw no longer sends the other two. In the same spirit, the prizes already drawn are read only after the activity cap has let the agent through, since a capped agent gets the consolation prize whatever that list holds.

`Figures` itself has to keep its behaviour. The prize list answers with its `left`, and the draw route refuses when `left` is 0 or less before it calls `Draw`. Both are written for a function that always gives figures, with a failed query counted as 0. It therefore takes the optional results and falls back to 0 with `value_or(0)`, or by leaving the defaults of `made` and `wins` in place. The query order and the log texts stay the same. The route's check beforehand can still be based on a zero, and that is a separate question from how the draw decides.

With the outcomes separated, `Choose` becomes short: load the prizes, read the counts, apply the activity cap, try the guaranteed prize, then make the weighted choice. `Guaranteed` returns an optional outcome, where an empty one means that the weighted choice decides. That covers both the case where no prize is due and the case where the candidate's stock has gone. The loop that finds the consolation prize stays separate from the one that fills `prizes_`, because `consolation_` points into the vector.

Back to the examples under the new lines. With `day_num` 5 and a failed `kDayWins` query, `CheckCaps` returns `kUnread`, the draw returns `kNoPrize`, and no stock statement is sent. With five wins read correctly, it returns `kReached` and the agent gets the consolation prize, as now. With `activity_cap` 2 and a failed `kDrawCounts` query, the draw ends before any prize is considered. With 2 wins read, it still gives the consolation prize.

A test should fail one query at a time, using a handle that returns an error for a chosen statement, and check that `Draw` answers `kNoPrize` and never commits. The statements worth covering are the draw counts, the prizes drawn, the day wins, the agent wins and the stock change of a guaranteed prize. Two neighbouring cases should be pinned as well: a guaranteed prize whose stock change succeeds with 0 rows still leads to the weighted choice, and a failing paid-units query leaves a draw unharmed. For `Figures`, a failing query should still give 0 in its field.

@@ -2,7 +2,9 @@
 // room cards with their ledger row, the draw row) is written in one
 // transaction, so a draw that fails half way leaves nothing taken and
 // nothing credited; the caps are counted before any stock is taken, so a
-// capped draw costs the prize nothing.
+// capped draw costs the prize nothing. A draw decides only on what it has
+// really read: when a query it rests on fails, the draw fails too, rather
+// than taking the missing figure for 0.
 #include "api/buy/draw.h"
 
 #include <algorithm>
@@ -53,10 +55,32 @@
 // Draw rows of a prize type that carry no prize.
 constexpr int64_t kNoPrizeType = 3;
 
-int64_t Count(db::Executor& db, const char* sql, const db::Args& args, const char* column, const char* what) {
+// The number in `column` of the first row, 0 when there is no row. Nothing, with the error logged,
+// when the query failed, so that a caller can tell a count of 0 from one that was never read.
+std::optional<int64_t> Count(db::Executor& db, const char* sql, const db::Args& args, const char* column,
+                             const char* what) {
   auto [row, st] = db.SelectOne(sql, args);
-  if (!st.ok()) logs::Error(what, st);
+  if (!st.ok()) {
+    logs::Error(what, st);
+    return std::nullopt;
+  }
   return row.GetInt64(column);
+}
+
+// The draw rows of an agent in an activity, and how many of them carry a prize.
+struct DrawCounts {
+  int64_t made = 0;
+  int64_t wins = 0;
+};
+
+// Nothing, with the error logged, when the query failed.
+std::optional<DrawCounts> ReadDrawCounts(db::Executor& db, int64_t user, int64_t activity) {
+  auto [row, st] = db.SelectOne(kDrawCounts, {user, activity});
+  if (!st.ok()) {
+    logs::Error("draw counts: ", st);
+    return std::nullopt;
+  }
+  return DrawCounts{row.GetInt64("made"), row.GetInt64("wins")};
 }
 
 DrawOutcome Failed(DrawFailure failure) {
@@ -65,47 +89,42 @@
   return outcome;
 }
 
+// What the caps of a prize say about one more win of it.
+enum class CapState {
+  kOpen,     // both caps leave room
+  kReached,  // the day cap or the agent's own cap is used up
+  kUnread,   // a count could not be read, so neither can be said
+};
+
+// What became of taking one unit of a prize.
+enum class StockState {
+  kTaken,
+  kGone,    // the statement ran, but there was no unit to take
+  kFailed,  // the statement itself failed
+};
+
 // One draw inside one open transaction: Choose picks the prize and applies its effect, Save then
 // writes the row. Call Choose once only, since it appends to prizes_. The transaction and the
 // request are held by reference and must outlive the object; neither method commits, which is left
-// to Draw.
+// to Draw. Choose sends no further statement once one that it rests on has failed.
 class Drawer {
  public:
   Drawer(db::Tx& tx, const DrawRequest& request) : tx_(tx), req_(request) {}
 
   DrawOutcome Choose(const WeightPick& pick) {
-    auto [rows, st] = PrizeRows(tx_, req_.activity);
-    if (!st.ok()) logs::Error("prize list: ", st);
-    for (const db::OneRow& row : rows) prizes_.push_back(ReadPrize(row));
-    const DrawFigures figures = Figures(tx_, req_.user, req_.activity);
-    // A separate loop, because consolation_ points into prizes_ and a later push_back could move
-    // the elements.
-    for (const Prize& prize : prizes_)
-      if (prize.type == kNoPrizeType) consolation_ = &prize;
-
-    const Prize* candidate = GuaranteedCandidate(figures.made);
+    if (!LoadPrizes()) return Failed(DrawFailure::kNoPrize);
+    // Only the counts are read, not all of Figures: what the agent has paid plays no part here,
+    // so a failure to read it must not end the draw.
+    const std::optional<DrawCounts> counts = ReadDrawCounts(tx_, req_.user, req_.activity);
+    if (!counts) return Failed(DrawFailure::kNoPrize);
     // With a cap of 2, an agent who has won twice gets the consolation prize from then on, even
     // when a guaranteed prize is due.
-    if (req_.activity_cap != 0 && figures.wins >= req_.activity_cap) {
-      logs::Info("unWin单人累计中奖上限次数·0：", figures.wins, " ", req_.user);
+    if (req_.activity_cap != 0 && counts->wins >= req_.activity_cap) {
+      logs::Info("unWin单人累计中奖上限次数·0：", counts->wins, " ", req_.user);
       return Consolation();
     }
-    // A capped guaranteed prize ends the draw with the consolation prize, but one whose stock
-    // cannot be taken falls through to the weighted choice.
-    if (candidate) {
-      if (Capped(*candidate, 1)) return Consolation();
-      if (TakeStock(*candidate)) return Effect(*candidate);
-    }
-    // Prizes without stock keep their weight here. If the walk lands on one, the draw fails below
-    // instead of passing to another prize.
-    int64_t sum = 0;
-    for (const Prize& prize : prizes_) sum += prize.probability;
-    const std::optional<std::size_t> walked = WalkWeights(prizes_, pick(sum));
-    if (!walked) return Failed(DrawFailure::kNoPrize);
-    const Prize& chosen = prizes_[*walked];
-    if (Capped(chosen, 2)) return Consolation();
-    if (!TakeStock(chosen)) return Failed(DrawFailure::kNoPrize);
-    return Effect(chosen);
+    if (const std::optional<DrawOutcome> decided = Guaranteed(counts->made)) return *decided;
+    return Weighted(pick);
   }
 
   // The draw row of a chosen prize.
@@ -122,13 +141,38 @@
   }
 
  private:
-  // The last prize in list order that the agent has drawn often enough for,
-  // still has stock and has never drawn before in any activity.
-  const Prize* GuaranteedCandidate(int64_t made) {
+  // Fills prizes_ and finds the consolation prize; false when the list could
+  // not be read. An activity without prizes is no failure here.
+  bool LoadPrizes() {
+    auto [rows, st] = PrizeRows(tx_, req_.activity);
+    if (!st.ok()) {
+      logs::Error("prize list: ", st);
+      return false;
+    }
+    for (const db::OneRow& row : rows) prizes_.push_back(ReadPrize(row));
+    // A separate loop, because consolation_ points into prizes_ and a later push_back could move
+    // the elements.
+    for (const Prize& prize : prizes_)
+      if (prize.type == kNoPrizeType) consolation_ = &prize;
+    return true;
+  }
+
+  // The ids of the prizes the agent has drawn in any activity; nothing when
+  // they could not be read, as an empty set would make each of them new again.
+  std::optional<std::set<int64_t>> PrizesDrawn() {
     auto [rows, st] = tx_.Select(kPrizesDrawn, {req_.user});
-    if (!st.ok()) logs::Error("prizes drawn: ", st);
+    if (!st.ok()) {
+      logs::Error("prizes drawn: ", st);
+      return std::nullopt;
+    }
     std::set<int64_t> drawn;
     for (const db::OneRow& row : rows) drawn.insert(row.GetInt64("trophy_id"));
+    return drawn;
+  }
+
+  // The last prize in list order that the agent has drawn often enough for,
+  // still has stock and is not among the prizes already `drawn`.
+  const Prize* GuaranteedCandidate(int64_t made, const std::set<int64_t>& drawn) const {
     // Each match replaces the one before. Given the list order, the one kept has the lowest sort
     // and, among equals, the highest guaranteed.
     const Prize* candidate = nullptr;
@@ -137,34 +181,82 @@
     return candidate;
   }
 
+  // The outcome of the guaranteed prize, or nothing when the weighted choice
+  // is to decide: no prize is due, or the one that is has run out.
+  std::optional<DrawOutcome> Guaranteed(int64_t made) {
+    const std::optional<std::set<int64_t>> drawn = PrizesDrawn();
+    if (!drawn) return Failed(DrawFailure::kNoPrize);
+    const Prize* candidate = GuaranteedCandidate(made, *drawn);
+    if (!candidate) return std::nullopt;
+    // A capped guaranteed prize ends the draw with the consolation prize; it does not pass to the
+    // weighted choice.
+    const CapState caps = CheckCaps(*candidate, 1);
+    if (caps == CapState::kUnread) return Failed(DrawFailure::kNoPrize);
+    if (caps == CapState::kReached) return Consolation();
+    switch (TakeStock(*candidate)) {
+      case StockState::kTaken:
+        return Effect(*candidate);
+      case StockState::kGone:
+        return std::nullopt;
+      case StockState::kFailed:
+        break;
+    }
+    return Failed(DrawFailure::kNoPrize);
+  }
+
+  // The choice by weight among all prizes of the list.
+  DrawOutcome Weighted(const WeightPick& pick) {
+    // Prizes without stock keep their weight here. If the walk lands on one, the draw fails below
+    // instead of passing to another prize.
+    int64_t sum = 0;
+    for (const Prize& prize : prizes_) sum += prize.probability;
+    const std::optional<std::size_t> walked = WalkWeights(prizes_, pick(sum));
+    if (!walked) return Failed(DrawFailure::kNoPrize);
+    const Prize& chosen = prizes_[*walked];
+    const CapState caps = CheckCaps(chosen, 2);
+    if (caps == CapState::kUnread) return Failed(DrawFailure::kNoPrize);
+    if (caps == CapState::kReached) return Consolation();
+    if (TakeStock(chosen) != StockState::kTaken) return Failed(DrawFailure::kNoPrize);
+    return Effect(chosen);
+  }
+
   // The day cap over all agents, then the agent's own cap on this prize;
   // `way` tells a guaranteed prize (1) from a weighted choice (2) in the log.
-  bool Capped(const Prize& prize, int way) {
+  // A count that could not be read is no proof of room, so it gives kUnread.
+  CapState CheckCaps(const Prize& prize, int way) {
     // The day comes from the request's time, the same text Save stores as create_time, so rows and
     // limits share one clock.
     const std::string day = req_.now.substr(0, 10);
-    const int64_t today = Count(
+    const std::optional<int64_t> today = Count(
         tx_, kDayWins, {prize.id, req_.activity, day + " 00:00:00", day + " 23:59:59"}, "n", "day wins: ");
-    if (today >= prize.day_num) {
-      logs::Info("unWin单日最大中奖次数·", way, "：", today, " ", req_.user);
-      return true;
-    }
-    const int64_t own = Count(tx_, kAgentWins, {req_.user, prize.id, req_.activity}, "n", "agent wins: ");
-    if (own >= prize.user_num) {
-      logs::Info("unWin单人最大中奖次数·", way, "：", own, " ", req_.user);
-      return true;
-    }
-    return false;
+    if (!today) return CapState::kUnread;
+    if (*today >= prize.day_num) {
+      logs::Info("unWin单日最大中奖次数·", way, "：", *today, " ", req_.user);
+      return CapState::kReached;
+    }
+    const std::optional<int64_t> own =
+        Count(tx_, kAgentWins, {req_.user, prize.id, req_.activity}, "n", "agent wins: ");
+    if (!own) return CapState::kUnread;
+    if (*own >= prize.user_num) {
+      logs::Info("unWin单人最大中奖次数·", way, "：", *own, " ", req_.user);
+      return CapState::kReached;
+    }
+    return CapState::kOpen;
   }
 
   // Success needs exactly one changed row; seeing number > 0 earlier is not enough, because
   // another draw may take the last unit in between.
-  bool TakeStock(const Prize& prize) {
+  // An error is kept apart from a prize that has run out: the database may have rolled the whole
+  // transaction back with it, as MariaDB does on a deadlock, so the draw must not go on.
+  StockState TakeStock(const Prize& prize) {
     auto [changed, st] =
         tools::ChangeStock(tx_, "activity_trophy", {{"number", -1, 0, std::numeric_limits<int32_t>::max()}},
                            {"id = ?", {prize.id}});
-    if (!st.ok()) logs::Error("prize stock: ", st);
-    return st.ok() && changed == 1;
+    if (!st.ok()) {
+      logs::Error("prize stock: ", st);
+      return StockState::kFailed;
+    }
+    return changed == 1 ? StockState::kTaken : StockState::kGone;
   }
 
   // Takes no stock and checks no cap. An activity whose list has no type 3 prize gives kNoPrize
@@ -250,12 +342,13 @@
 
 DrawFigures Figures(db::Executor& db, int64_t user, int64_t activity) {
   DrawFigures figures;
-  auto [counts, st] = db.SelectOne(kDrawCounts, {user, activity});
-  if (!st.ok()) logs::Error("draw counts: ", st);
-  figures.made = counts.GetInt64("made");
-  figures.wins = counts.GetInt64("wins");
-  const int64_t paid = Count(db, kPaidUnits, {user}, "paid", "paid units: ");
-  const int64_t per = Count(db, kUnitsPerDraw, {activity}, "setcardnum", "units per draw: ");
+  // Unlike a draw, the figures are always given: whatever could not be read counts as 0.
+  if (const std::optional<DrawCounts> counts = ReadDrawCounts(db, user, activity)) {
+    figures.made = counts->made;
+    figures.wins = counts->wins;
+  }
+  const int64_t paid = Count(db, kPaidUnits, {user}, "paid", "paid units: ").value_or(0);
+  const int64_t per = Count(db, kUnitsPerDraw, {activity}, "setcardnum", "units per draw: ").value_or(0);
   // 950 paid units at 300 per draw earn 3, the remainder being dropped; with 4 made, left is -1. A
   // unit count of 0 skips the division and leaves earned at 0, and left then stays 0 even if draws
   // were made.
